The screenshot tests cannot tell a shot of the second frame from one of the first, because the test scene looks the same in both. The case with several shots judges each picture by a single byte and looks only at the last manager call. Make the tests fail when a shot shows the scene's first frame, when any part of its picture is wrong, or when a set-up is missing or repeated. Also cover a job asked twice for the same size and language, and one whose interface language changes between its making and its first update.

The job promises that a shot is the second frame drawn after its set-up. The reason is practical: a scene handed a new screen and a new language may need one frame before it looks right. The tests should protect that promise in the picture itself as well as in the frame where a shot appears.

The stand-in manager cannot show it today. `DrawFrame` clears the pseudo screen and fills the left half from `lang::Get()` alone, so frame 1 and frame 2 of a shot have identical pixels. If the job kept the picture of frame 1 and handed it out in frame 2, the tests would still pass.

The case with several shots is weaker still. It reads `decoded->Pix[0]`, the red byte of the top-left pixel, and calls the shot red when that byte is 255 and blue for any other value. It ignores every other pixel, and a value that belongs to neither colour passes as blue.

That same case checks the manager's log only through `Calls.back()`, which must be "lang en". A job that set up a shot twice, or went back to the real screen between two shots, would still end on that call. The single-shot case compares its whole log, so the larger case is the less strict of the two, although it has more set-ups to get wrong.

I start with the scene. It counts the frames drawn since it last got a pseudo screen, fills its left half with green in the first one, and takes the language's colour from the second on. This imitates a scene that needs a frame to lay itself out. Green is neither of the two language colours, so a picture taken too early cannot be mistaken for a good one.

Take the "ja" shot at 8x4 and suppose the job hands out the picture from frame 1. Under the present lines the first byte is 255 in both frames, so the text is "8x4 ja red" and the case passes. With the new scene the same fault gives "8x4 ja green", which fails and names the cause. For the "en" shot a green picture has a red byte of 0, which the present rule would call blue, so the rule for naming colours has to change together with the scene.

I considered encoding the frame count as a shade, for instance a green component that grows with each frame. That would make the expected bytes depend on how intermediate values round on their way through the GPU. Components of 0 and 0xFFFF avoid the question, and the exact count can be checked separately, because the manager can simply report it.

The count resets in `SetPseudoScreen` and nowhere else. The set-up hands over the screen first and switches the language next, both before the frame is drawn, so one reset covers the whole set-up. After the job's last update there is no pseudo screen, and `DrawFrame` returns before it counts anything.

To judge a picture I want one helper that decodes the file, compares its dimensions with the shot's `Width` and `Height`, and looks at every pixel of both halves. The right half must be opaque black, since transparent parts come out black. The left half must be one known colour throughout, and anything else is reported as mixed. For a 6x10 shot that means columns 0 to 2 for the colour and columns 3 to 5 for black. A transparent pixel at (5, 9) goes unnoticed today and would be reported by the helper.

Running a job to its end is needed in three cases, so the loop moves into the fixture with its limit of 20 frames. Four shots need two frames each and the return to the real screen should need one more, so the limit leaves ample room. The fixture checks after each shot that exactly two frames were drawn since the set-up, and at the end that the job is finished. The text per shot keeps its form, so the expected list of the existing case stays as it is.

With that in place the case with several shots can compare the whole log. For two sizes and two languages that is a "pseudo" and a "lang" entry for each of the four shots, followed by "reset" and "lang en". This includes what `Calls.back()` checked and also fixes the order and the number of set-ups.

Two promises of the job have no case yet. The first is that it makes one shot for every pair, even when two pairs are equal; the job keeps a serial number to tell such shots apart. Asking for 8x4 twice in "ja" should give "8x4 ja red" twice. A job that took the second for the first would either lose a shot or skip its set-up, and a skipped set-up shows as a frame count other than two.

The second is the language to restore, which is the one in force when the job is made. The existing cases never change the language between the constructor and the first update, so a job that read it at the first update would pass them. In the new case the language is "fr" when the job is made and "en" before the first update, and the shot is in "ja". Reading it late would restore "en", while the promise asks for "fr". Shooting in "ja" also matters, because red is the only colour that proves the switch took place.

The single-shot case keeps all its pixel checks. Its top-left pixel is still expected to be 255, 0, 0, 255, and that now also shows that the picture is not from the first frame. It gains the same check of the frame count. I leave out what the job does when it has no sizes or no languages, because nothing I know of the program promises a behaviour there, and a test should not invent one.

@@ -20,8 +20,11 @@
 languagetag::Language Tag(std::string_view s) { return languagetag::Language::MustParse(s); }
 
 // A scene manager that draws its scene into the pseudo screen when the
-// test draws a frame: the left half in a colour of the interface language,
-// the right half left transparent.
+// test draws a frame: the left half in one colour, the right half left
+// transparent. Like a scene that needs a frame to lay itself out, it is
+// green in the first frame after it got a pseudo screen; from the second on
+// it has the colour of the interface language, red for "ja" and blue for
+// any other.
 class StandInManager final : public SceneManager {
  public:
   void ResetPseudoScreen() override {
@@ -39,6 +42,7 @@
     const auto [w, h] = image->Size();
     Calls.push_back("pseudo " + std::to_string(w) + "x" + std::to_string(h));
     pseudo_ = std::move(image);
+    drawn_ = 0;
   }
   void DrawFrame() {
     // After a reset there is nowhere to draw: the frame that follows the job's last update ends
@@ -51,14 +55,50 @@
     const bool ja = lang::Get().String() == "ja";
     // Of an 8 pixel wide screen, columns 0 to 3 get the colour and 4 to 7 stay transparent.
     auto half = veskel::NewImage(w / 2, h);
-    half->Fill(ja ? veskel::RGBA64{0xFFFF, 0, 0, 0xFFFF} : veskel::RGBA64{0, 0, 0xFFFF, 0xFFFF});
+    drawn_++;
+    veskel::RGBA64 colour{0, 0xFFFF, 0, 0xFFFF};
+    if (drawn_ > 1) {
+      colour = ja ? veskel::RGBA64{0xFFFF, 0, 0, 0xFFFF} : veskel::RGBA64{0, 0, 0xFFFF, 0xFFFF};
+    }
+    half->Fill(colour);
     pseudo_->DrawImage(*half);
   }
+  // The frames drawn into the pseudo screen since it was set.
+  int Drawn() const { return drawn_; }
   std::vector<std::string> Calls;
 
  private:
   std::shared_ptr<veskel::Image> pseudo_;
+  int drawn_ = 0;
 };
+
+// What the shot's file shows: the colour of the left half when all of that half has it and all of
+// the right half is opaque black, otherwise what is wrong with the picture.
+std::string Picture(const Shot& shot) {
+  base::Result<veskel::RGBAImage> decoded = assets::DecodePNG(shot.PNG);
+  if (!decoded.has_value()) {
+    ADD_FAILURE() << decoded.error().Message();
+    return "unreadable";
+  }
+  const int64_t w = decoded->Bounds().Dx();
+  const int64_t h = decoded->Bounds().Dy();
+  EXPECT_EQ((std::pair{w, h}), (std::pair{shot.Width, shot.Height}));
+  // Whether every pixel of the columns minX to maxX - 1 has the colour.
+  const auto filled = [&](int64_t minX, int64_t maxX, const veskel::RGBA& want) {
+    for (int64_t y = 0; y < h; y++) {
+      for (int64_t x = minX; x < maxX; x++) {
+        const uint8_t* p = &decoded->Pix[y * decoded->Stride + x * 4];
+        if (veskel::RGBA{p[0], p[1], p[2], p[3]} != want) return false;
+      }
+    }
+    return true;
+  };
+  if (!filled(w / 2, w, {0, 0, 0, 255})) return "not black on the right";
+  if (filled(0, w / 2, {255, 0, 0, 255})) return "red";
+  if (filled(0, w / 2, {0, 0, 255, 255})) return "blue";
+  if (filled(0, w / 2, {0, 255, 0, 255})) return "green";
+  return "mixed";
+}
 
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -78,6 +118,22 @@
     return shot ? std::move(*shot) : std::nullopt;
   }
 
+  // Runs the job to its end; for each shot its size, language and picture, as "8x4 ja red".
+  std::vector<std::string> Run(Screenshot& job) {
+    std::vector<std::string> shots;
+    // The limit of 20 frames ends the loop for a job that never finishes; the IsFinished check
+    // below then fails.
+    for (int frame = 0; frame < 20 && !job.IsFinished(); frame++) {
+      if (std::optional<Shot> shot = Frame(job)) {
+        shots.push_back(std::to_string(shot->Width) + "x" + std::to_string(shot->Height) + " " +
+                        shot->Lang.String() + " " + Picture(*shot));
+        EXPECT_EQ(manager_.Drawn(), 2) << "frames from the set-up to the shot " << shots.back();
+      }
+    }
+    EXPECT_TRUE(job.IsFinished());
+    return shots;
+  }
+
   base::FreshState<lang::CreateState, lang::SetCurrentState, lang::DestroyState> lang_;
   StandInManager manager_;
 };
@@ -88,6 +144,7 @@
   EXPECT_EQ(manager_.Calls, (std::vector<std::string>{"pseudo 8x4", "lang ja"}));
   std::optional<Shot> shot = Frame(job);
   ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(manager_.Drawn(), 2);
   EXPECT_EQ(shot->Lang, Tag("ja"));
   EXPECT_EQ((std::pair{shot->Width, shot->Height}), (std::pair<int64_t, int64_t>{8, 4}));
   EXPECT_FALSE(job.IsFinished());
@@ -113,23 +170,28 @@
 
 TEST_F(ScreenshotTest, ShotsGoBySizeThenLanguage) {
   Screenshot job({{8, 4}, {6, 10}}, {Tag("ja"), Tag("en")});
-  std::vector<std::string> shots;
-  // The limit of 20 frames ends the loop for a job that never finishes; the IsFinished check below
-  // then fails.
-  for (int frame = 0; frame < 20 && !job.IsFinished(); frame++) {
-    if (std::optional<Shot> shot = Frame(job)) {
-      base::Result<veskel::RGBAImage> decoded = assets::DecodePNG(shot->PNG);
-      ASSERT_TRUE(decoded.has_value());
-      // The first byte is the red of pixel (0, 0), in the coloured half: 255 for "ja" and 0 for
-      // "en". A frame dumped in the wrong language would carry the wrong colour word.
-      const int red = decoded->Pix[0];
-      shots.push_back(std::to_string(decoded->Bounds().Dx()) + "x" + std::to_string(decoded->Bounds().Dy()) + " " +
-                      shot->Lang.String() + (red == 255 ? " red" : " blue"));
-    }
-  }
-  EXPECT_EQ(shots, (std::vector<std::string>{"8x4 ja red", "8x4 en blue", "6x10 ja red", "6x10 en blue"}));
-  EXPECT_TRUE(job.IsFinished());
-  EXPECT_EQ(manager_.Calls.back(), "lang en");
+  EXPECT_EQ(Run(job), (std::vector<std::string>{"8x4 ja red", "8x4 en blue", "6x10 ja red", "6x10 en blue"}));
+  // One set-up for each shot, and the real screen only after the last.
+  EXPECT_EQ(manager_.Calls,
+            (std::vector<std::string>{"pseudo 8x4", "lang ja", "pseudo 8x4", "lang en", "pseudo 6x10", "lang ja",
+                                      "pseudo 6x10", "lang en", "reset", "lang en"}));
+}
+
+TEST_F(ScreenshotTest, EqualPairsGiveAShotEach) {
+  // The second shot differs from the first in nothing but its place in the job, and still gets a
+  // set-up and two frames of its own.
+  Screenshot job({{8, 4}, {8, 4}}, {Tag("ja")});
+  EXPECT_EQ(Run(job), (std::vector<std::string>{"8x4 ja red", "8x4 ja red"}));
+}
+
+TEST_F(ScreenshotTest, TheLanguageThatComesBackIsTheOneInForceWhenTheJobWasMade) {
+  lang::Set(Tag("fr"));
+  Screenshot job({{8, 4}}, {Tag("ja")});
+  // A job that looked at the language only in its first update would go back to "en".
+  lang::Set(Tag("en"));
+  EXPECT_EQ(Run(job), (std::vector<std::string>{"8x4 ja red"}));
+  EXPECT_EQ(manager_.Calls.back(), "lang fr");
+  EXPECT_EQ(lang::Get(), Tag("fr"));
 }
 
 TEST(EncodePNG, KeepsColoursUnmultipliedByTheirOpacity) {
